When an operation on the transmitter fails, the window hardly says why. A read error looks the same whether the port did not open, the command was not sent or the device did not answer. A failed write does not say which step went wrong, and a failed cold-junction adjustment does not show how far off the device is. The detail line should name the failed opening or sending, and for a failed adjustment show the device's reading and its signed deviation. That reason should disappear when the next operation starts. Status texts, waits and the frames sent must stay as they are.

The four reading operations open the port with `OpenPortMonitored`, send a one-word command with `SendCommand`, wait and then ask `ReplyArrived`. Both calls return a bool, and all four operations drop it. When no reply has arrived, the status line gets one fixed text per operation, such as `kSensorReadError` or `kColdJunctionReadError`. That text is the same whether the port never opened, the command never went out or the transmitter stayed silent.

`WriteConfiguration` does keep the two results, but only to fold them into `opened && sent`, so the technician reads `kWriteFailed` without learning which half failed. The opening reports its failures in message boxes, but a message box is gone once it is dismissed, while the status line stays. The lasting record is therefore the vaguer one.

`VerifyAdjustment` has a related gap. It computes the device's temperature and the wanted one, compares them, and then discards both numbers. The two failure texts, `kAdjustFailedAbove` and `kAdjustFailedBelow`, differ only by a leading blank, so even the direction of the error is practically unreadable on screen. Someone deciding whether to adjust again or to suspect the sensor needs the size and the sign of the miss.

The window already has a second message line, `DetailLine`, and it suits this purpose. I leave the status texts alone, because they are the established verdicts and the program's other parts or tests probably compare them literally. For the port steps I can reuse `kPortNotOpen` and `kSendFailed`, which already say what I need. The adjustment detail is numbers and punctuation, so no new wording is required.

To carry the results I introduce a small `Exchange` struct with `opened` and `sent`, and a `RequestReply` helper that performs the opening and the command for the four reads. The helper still sends after a failed opening. Returning early would be tempting, but it could drop a message that `SendFrame` shows today and it would shorten the operation, and neither is wanted here. `WriteConfiguration` fills the same struct itself, because it sends a whole frame and not a single command.

`FailedStep` turns an `Exchange` into a text, checking the opening first. If the port did not open, the send very likely fails too, and naming the send would point at a consequence instead of the cause. When both steps went through it returns an empty text, and `ShowFailure` then writes nothing to the detail line. A read error with no step named therefore stands for a reply that did not arrive complete. I prefer that to inventing another message, since the program's texts are kept together in their own header.

For the adjustment, `DescribeDeviation` formats the device's reading followed by device minus wanted in parentheses. It uses `FormatColdJunction`, the same formatter that fills the temperature box, so a whole number keeps its trailing point in both places. The formatter supplies the minus itself, so I add only `kSignPlus` for a positive deviation.

Take a wanted temperature of 25 and a reply of 231 tenths. The present code computes 23.1, finds that the difference of 1.9 is not below 1.0, and shows only `kAdjustFailedAbove`. The new code shows the same status text and puts "23.1 (-1.9)" in the detail line. With a reply of 270 tenths the status is `kAdjustFailedBelow` as before, and the detail line reads "27. (+2.)".

The tolerance must not move. Today both branches succeed when the distance is strictly less than 1.0. I compute one signed `deviation` and test that it is greater than -1.0 and less than 1.0, which is the same condition. A device at exactly 24.0 against a wanted 25 still fails, now with "24. (-1.)" beside it. The choice between the two failure texts keeps the existing `wanted >= device` comparison.

Writing a reason creates a new obligation, because it must not outlive its operation. If a version read fails on a missing adapter and the next one succeeds, a detail line still saying that the port is not open would contradict the success. `RunOperation` is the one place every operation passes through, so it withdraws the earlier reason there, before the switch.

Blanking the detail line unconditionally would be simpler, but it would also wipe the fault level that a good configuration read puts there, and that text survives later operations today. So I remember the reason last written in `ShownReason` and blank the line only if it still holds exactly that text. If something else has been written there in the meantime, it stays. This adds a second use of `GetItemText`, so the comment on `kBoxCapacity`, which speaks only of the temperature box, has to be widened.

`ShownReason` is touched only by the worker. The window takes commands only while `ReadyFlag` is 1, and the worker sets that flag at its end, so two workers do not use the string at once. The thread is detached and could still be running while the process exits, so I allocate the string and never destroy it. The receive side already does the same with its decoded limit texts.

Within `ShowFailure` the detail line is written before the status line. The final status is what tells a technician, or a test that polls the window, that the operation has reached its verdict, so the reason should already be in place by then. In `ReadVersion` the version boxes are still filled before the verdict, even after a failed read, because that behaviour is deliberate and commented.

Tests should cover a failed opening for a read and for a write, expecting the old status text plus `kPortNotOpen`, and a silent device, expecting the read error with the detail line untouched. The adjustment needs one miss in each direction, the exact 1.0 boundary, and a success that writes no detail. Two sequences matter as well: a failure followed by a successful operation must leave the detail line empty, and a fault level from a configuration read must survive a later successful version read.

@@ -18,8 +18,14 @@
 
 using std::chrono::milliseconds;
 
-// The box that shows the cold-junction temperature is read with this capacity.
+// The boxes an operation looks at (the cold-junction temperature, the detail line) are read
+// with this capacity.
 constexpr std::size_t kBoxCapacity = 255;
+
+// The reason for a failure that the detail line was last given; empty once it is withdrawn.
+// Only the worker touches it, and one worker runs at a time. Never destroyed: a worker may
+// still be running while the process ends.
+std::u16string& ShownReason = *new std::u16string;
 
 void Wait(milliseconds duration) { std::this_thread::sleep_for(duration); }
 
@@ -41,17 +47,70 @@
     return ReplyOk.load() == 1;
 }
 
+// How far an operation got on its own opening of the port.
+struct Exchange {
+    bool opened = false;
+    bool sent = false;
+};
+
+// Opens the port for a reply and sends the command that asks for it. The command is handed on
+// even after a failed opening, so that the sending reports its own failure as well.
+Exchange RequestReply(std::uint16_t command, HandleSlot& slot, Window& window) {
+    Exchange exchange;
+    exchange.opened = OpenPortMonitored(slot, window, PortNameView());
+    exchange.sent = SendCommand(command, slot, window);
+    return exchange;
+}
+
+// The step an exchange failed at, the opening before the sending. Empty when both went through:
+// a read error that names no step stands for a reply that did not arrive complete.
+std::u16string_view FailedStep(const Exchange& exchange) {
+    if (!exchange.opened) return texts::kPortNotOpen;
+    if (!exchange.sent) return texts::kSendFailed;
+    return {};
+}
+
+// The device's reading and how far it lies from the wanted temperature, as in "23.1 (-1.9)".
+std::u16string DescribeDeviation(double device, double wanted) {
+    const double deviation = device - wanted;
+    std::u16string text = FormatColdJunction(device);
+    text += u" (";
+    if (deviation > 0) text += texts::kSignPlus;  // the minus comes with the number
+    text += FormatColdJunction(deviation);
+    text += u")";
+    return text;
+}
+
+// The verdict of a failed operation, with its reason in the detail line. An empty reason leaves
+// the detail line alone. The status comes last: once it shows, the reason is in place.
+void ShowFailure(Window& window, std::u16string_view status, std::u16string_view reason) {
+    if (!reason.empty()) {
+        window.SetItemText(DetailLine, reason);
+        ShownReason = reason;
+    }
+    ShowStatus(window, status);
+}
+
+// Blanks the detail line if it still shows the reason of an earlier failure. Anything else in
+// it, such as the fault level of a configuration that was read, stays.
+void WithdrawReason(Window& window) {
+    if (ShownReason.empty()) return;
+    if (window.GetItemText(DetailLine, kBoxCapacity) == ShownReason) {
+        window.SetItemText(DetailLine, u"");
+    }
+    ShownReason.clear();
+}
+
 void ReadConfiguration(Window& window, HandleSlot& slot) {
     LinkState = kExpectSensorReply;
     Wait(milliseconds(1000));
-    OpenPortMonitored(slot, window, PortNameView());
-    SendCommand(kCommandReadConfiguration, slot, window);
+    const Exchange exchange = RequestReply(kCommandReadConfiguration, slot, window);
     Wait(milliseconds(1000));
     ShowStatus(window, texts::kDots2);
     Wait(milliseconds(500));
 
     if (!ReplyArrived(slot)) {
-        ShowStatus(window, texts::kSensorReadError);
+        ShowFailure(window, texts::kSensorReadError, FailedStep(exchange));
         return;
     }
     if (auto readback = ReadbackTextForCode(SensorReplyBuffer[kFrameSensorType])) {
@@ -84,15 +143,21 @@
 void WriteConfiguration(Window& window, HandleSlot& slot) {
     LinkState = kOpReadConfiguration;  // nothing to read while the frame goes out
     Wait(milliseconds(500));
-    const bool opened = OpenPortMonitored(slot, window, PortNameView());
-    const bool sent = SendFrame(ConfigFrame.size(), ConfigFrame.data(), slot, window);
+    Exchange exchange;
+    exchange.opened = OpenPortMonitored(slot, window, PortNameView());
+    exchange.sent = SendFrame(ConfigFrame.size(), ConfigFrame.data(), slot, window);
     ShowStatus(window, texts::kDots2);
     Wait(milliseconds(500));
     ShowStatus(window, texts::kDots4);
     Wait(milliseconds(500));
     // The device does not answer a configuration, so the opening and the send are all there is
     // to go by.
-    ShowStatus(window, opened && sent ? texts::kWriteDone : texts::kWriteFailed);
+    const std::u16string_view failed_step = FailedStep(exchange);
+    if (!failed_step.empty()) {
+        ShowFailure(window, texts::kWriteFailed, failed_step);
+        return;
+    }
+    ShowStatus(window, texts::kWriteDone);
 }
 
 void VerifyAdjustment(Window& window, HandleSlot& slot) {
@@ -104,8 +169,7 @@
         ShowStatus(window, dots);
         Wait(milliseconds(1000));
     }
-    OpenPortMonitored(slot, window, PortNameView());
-    SendCommand(kCommandReadColdJunction, slot, window);
+    const Exchange exchange = RequestReply(kCommandReadColdJunction, slot, window);
     ShowStatus(window, texts::kDots2);
     Wait(milliseconds(1000));
     ShowStatus(window, texts::kDots4);
@@ -114,31 +178,33 @@
     // Without a fresh read-back the buffer holds an older reading, which says nothing about
     // whether this adjustment took.
     if (!ReplyArrived(slot)) {
-        ShowStatus(window, texts::kColdJunctionReadError);
+        ShowFailure(window, texts::kColdJunctionReadError, FailedStep(exchange));
         return;
     }
     const double device = DecodeColdJunctionTenths(ColdJunctionBuffer) / 10.0;
     const double wanted = ParseLeadingDecimal(
         TextToByteNarrowing(window.GetItemText(kIdColdJunctionTemperature, kBoxCapacity)));
-    if (wanted >= device) {
-        ShowStatus(window, wanted - device < 1.0 ? texts::kAdjustSucceeded
-                                                 : texts::kAdjustFailedAbove);
-    } else {
-        ShowStatus(window, device - wanted < 1.0 ? texts::kAdjustSucceeded
-                                                 : texts::kAdjustFailedBelow);
-    }
+    // The adjustment took when the device reads less than one degree off, either way.
+    const double deviation = device - wanted;
+    if (deviation > -1.0 && deviation < 1.0) {
+        ShowStatus(window, texts::kAdjustSucceeded);
+        return;
+    }
+    // The two texts look alike on the screen; the signed deviation tells the direction.
+    ShowFailure(window,
+                wanted >= device ? texts::kAdjustFailedAbove : texts::kAdjustFailedBelow,
+                DescribeDeviation(device, wanted));
 }
 
 void ReadColdJunction(Window& window, HandleSlot& slot) {
     LinkState = kExpectColdJunctionReply;
     Wait(milliseconds(500));
-    OpenPortMonitored(slot, window, PortNameView());
-    SendCommand(kCommandReadColdJunction, slot, window);
+    const Exchange exchange = RequestReply(kCommandReadColdJunction, slot, window);
     ShowStatus(window, texts::kDots2);
     Wait(milliseconds(500));
 
     if (!ReplyArrived(slot)) {
-        ShowStatus(window, texts::kColdJunctionReadError);
+        ShowFailure(window, texts::kColdJunctionReadError, FailedStep(exchange));
         return;
     }
     window.SetItemText(kIdColdJunctionTemperature,
@@ -149,8 +215,7 @@
 void ReadVersion(Window& window, HandleSlot& slot) {
     LinkState = kExpectVersionReply;
     Wait(milliseconds(500));
-    OpenPortMonitored(slot, window, PortNameView());
-    SendCommand(kCommandReadVersion, slot, window);
+    const Exchange exchange = RequestReply(kCommandReadVersion, slot, window);
     ShowStatus(window, texts::kDots2);
     Wait(milliseconds(500));
     Wait(milliseconds(100));
@@ -160,10 +225,16 @@
     window.SetItemText(kIdVersionByte0, RenderInteger(VersionBuffer[0]));
     window.SetItemText(kIdVersionByte1, RenderInteger(VersionBuffer[1]));
     window.SetItemText(kIdVersionByte2, RenderInteger(VersionBuffer[2]));
-    ShowStatus(window, arrived ? texts::kVersionRead : texts::kVersionReadError);
+    if (!arrived) {
+        ShowFailure(window, texts::kVersionReadError, FailedStep(exchange));
+        return;
+    }
+    ShowStatus(window, texts::kVersionRead);
 }
 
 void RunOperation(Window& window, std::uint16_t code) {
+    // The reason of an earlier failure says nothing about the operation that starts now.
+    WithdrawReason(window);
     HandleSlot slot;
     switch (code) {
         case kOpReadConfiguration: ReadConfiguration(window, slot); break;
